When an export is started over an existing recording and the index file beside it cannot be written, for example because it is read-only, the export fails, but the old recording has already been emptied. With a new name, the same failure leaves a stray empty .dvr behind.

Please have the export find out whether both files can be written before it empties either one. If one of them cannot, it should still fail with the same "Cannot create" error, but existing files should keep their contents and no newly made empty file should remain. Successful exports should behave as they do today.

`OpenForExport` starts the pair in two steps. It opens `dvrPath_` with "wb", then opens `idxPath_` with "wb", and if the second open fails it closes the record stream and returns false. The streams end up in a consistent state, but the files do not. Mode "wb" empties an existing file the moment it succeeds, so by the time the index turns out to be blocked, the old record file has no bytes left.

The person exporting has agreed to replace the old recording with a new one. They have not agreed to lose it and get nothing in return. The class documents that the save dialog asks whether to overwrite, so choosing an existing name is a normal path through this function and not an exotic one.

Take a `clip.dvr` of 5000 bytes with a read-only `clip.idx` next to it. Under the present lines, the first `fopen` cuts `clip.dvr` to 0 bytes, the second one fails, `writeError_` names `clip.idx`, and the function returns false. With the new lines, the function returns false with the same kind of text about `clip.idx`, and `clip.dvr` still has its 5000 bytes.

The second example is a name that does not exist yet, `new.dvr`, where `new.idx` happens to be a directory. Today the first open creates `new.dvr`, the second fails, and an empty `new.dvr` stays on disk. A later look at the folder would show something that seems to be a recording and is not one. With the new lines, that empty file is removed before the function returns.

The cause in both cases is that the only test of whether a file is writable is the operation that destroys its contents. I therefore want a separate check that asks for write access and changes nothing in an existing file. Mode "ab" does this: it fails for a read-only file or a directory as "wb" does, but it keeps what is there. It does create a missing file, so the check has to remember whether the file was there before.

I put this into a small local class, `ExportTarget`, with one object per file. `Check()` does the trial open, and the destructor removes a file that exists only because of `Check()`, unless `Keep()` was called. Tying the removal to scope suits this function, because it gets four failure returns and all but the first of them can need the same cleanup. Writing `std::remove` calls into each branch would be easy to get wrong the next time someone adds a return.

Removing files is the part I want to be most careful about. `PathExists` is consulted before the trial open, but if it ever answered no for a file it merely could not examine, the destructor would delete somebody's data. So `created_` is set only when the path did not exist and the opened file also has size 0. A file with contents is never a candidate for removal, whatever `PathExists` said.

The error text needs `errno` to survive until `Reason` reads it. `Check()` clears it after the `PathExists` call and returns straight after a failed `fopen`, so the cause belongs to that open. The cleanup may change `errno` too, but it runs when the objects go out of scope, after `writeError_` has been filled. Checking the record file first also keeps the order of blame: if both files are blocked, the message names the .dvr, as it does now.

I considered simply swapping the two "wb" opens. That protects the recording from a blocked index, but it moves the damage: a read-only .dvr would then fail after its index had been emptied. Writing to temporary names and renaming at the end would protect the old pair for longer. However, the paths are fixed when the export starts and the rename would belong in the closing code, which is far more than this problem needs.

The swap is still worth doing on top of the check. The check and the real open are separate operations, so another program could lock a file in between. If that happens, the less valuable file should be the one already emptied. An index can be rebuilt from its record file, and the reverse is impossible, so `idx_` is now opened first and `dvr_` second. The failure branch changes to match: when `dvr_` cannot be opened, `idx_` is closed and set to null. On success both streams are open before `writing_` becomes true, as before.

The order of closing and removing matters on Windows, where an open file normally cannot be deleted. `Check()` closes its own stream before it returns, and the late failure branch closes `idx_` before the return that runs the destructors. No stream opened here is therefore still open on a file when it is removed.

Callers see no new interface. The stabiliser's export code tests the result of `OpenForExport` and goes on to `WriteRecord` only when it is true, which still fits. The visible differences are limited to failed starts: old contents survive a failed check, and a file the check created does not stay behind. The comment above the function describes only the closing of the record file on failure, so it has to be rewritten, and the introduction at the top of the file should mention the check too.

A test should make the index path a directory, because that blocks the open even when the tests run with administrator rights, where a read-only flag may not. One case starts with a .dvr that has contents and expects false, an error naming the index path, and an unchanged .dvr. Another starts without a .dvr and expects that none exists afterwards. A third should put a directory at the .dvr path next to an index with contents and expect the index to be unchanged. Finally, an ordinary export over an existing pair should still end with only the new records, which shows that the trial open in append mode does not replace the emptying.

@@ -1,8 +1,11 @@
 // The stabiliser's record writer: a new .dvr/.idx pair written record by
 // record, with no hourly roll and no repair of an older file (the export
-// starts the pair afresh).
+// starts the pair afresh). Both files are tried before either is emptied, so
+// an export that cannot start does not cost the user the older pair.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/endian.h"
 #include "storage/dvr_file_io.h"
@@ -24,11 +27,44 @@
 // A short count is a failure too, as when the disk fills up midway.
 bool WriteAll(const void* data, size_t size, FILE* file) { return DvrFileWrite(data, size, file) == size; }
 
+// One of the two files an export replaces. Check() tries the file without changing its contents.
+// A file that exists only because of Check() is removed again at the end of the scope, unless
+// Keep() was called.
+class ExportTarget {
+ public:
+  explicit ExportTarget(const std::string& path) : path_(path) {}
+  ~ExportTarget() {
+    if (created_) std::remove(path_.c_str());
+  }
+  ExportTarget(const ExportTarget&) = delete;
+  ExportTarget& operator=(const ExportTarget&) = delete;
+
+  // "ab" needs write access just as "wb" does, but empties nothing. After a failure errno holds
+  // the cause for Reason().
+  bool Check() {
+    const bool existed = PathExists(path_.c_str());
+    errno = 0;
+    FILE* file = std::fopen(path_.c_str(), "ab");
+    if (!file) return false;
+    // The size is asked as well, so a file with contents is never taken for a new one.
+    created_ = !existed && DvrFileSize(file) == 0;
+    DvrFileClose(file);
+    return true;
+  }
+
+  void Keep() { created_ = false; }
+
+ private:
+  const std::string path_;
+  bool created_ = false;
+};
+
 }  // namespace
 
 // Starts a fresh pair: closes what was open, resets the counters and empties any existing files
-// through "wb". If the index cannot be created the record file is closed again, so success means
-// both streams are open.
+// through "wb". Both files are checked for write access first: when one of them fails the check,
+// existing files keep their contents and a file made by the check is removed. Success means both
+// streams are open; after a failure neither is.
 bool CDvrRecordFile::OpenForExport(const std::string& path) {
   Close();
   writeError_.clear();
@@ -39,19 +75,33 @@
   groupBytes_ = 0;
   previousGroupBytes_ = 0;
   writePos_ = 0;
+  ExportTarget record(dvrPath_);
+  ExportTarget index(idxPath_);
+  if (!record.Check()) {
+    writeError_ = Reason("Cannot create", dvrPath_);
+    return false;
+  }
+  if (!index.Check()) {
+    writeError_ = Reason("Cannot create", idxPath_);
+    return false;
+  }
+  // The index is emptied first. Should a file become blocked after its check, the older records
+  // are the greater loss: an index can be rebuilt from them, but not they from an index.
   errno = 0;
+  idx_ = std::fopen(idxPath_.c_str(), "wb");
+  if (!idx_) {
+    writeError_ = Reason("Cannot create", idxPath_);
+    return false;
+  }
   dvr_ = std::fopen(dvrPath_.c_str(), "wb");
   if (!dvr_) {
     writeError_ = Reason("Cannot create", dvrPath_);
+    DvrFileClose(idx_);
+    idx_ = nullptr;
     return false;
   }
-  idx_ = std::fopen(idxPath_.c_str(), "wb");
-  if (!idx_) {
-    writeError_ = Reason("Cannot create", idxPath_);
-    DvrFileClose(dvr_);
-    dvr_ = nullptr;
-    return false;
-  }
+  record.Keep();
+  index.Keep();
   writing_ = true;
   return true;
 }
